When a user edits a script in the script window, minimizes the window and then restores it, the editor goes back to the script the opener supplied. The edits are lost without warning, and a later execute runs the old text. Restoring the window should leave the editor's text as the user left it. A window shown by the program should still be filled as it is now.

The cause is in showEvent. Whenever a show event arrives and there is either a target other than TScriptTarget::None or a non-empty script, it calls SetText with qry_AcceptedTable. That is right when the opener shows the window, but Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present code does not distinguish the two, so a restore is treated as a new hand-over. qry_AcceptedTable holds what the opener supplied, not what the user typed, so the edits are overwritten. SetText also starts the undo history afresh, so the user cannot undo the loss.

Suppose the opener supplies "CREATE TABLE A (ID INT)" and the user changes INT to BIGINT, then minimizes and restores the window. Under the present lines the second show event puts INT back, and executing runs that version. With the new condition the restore leaves BIGINT in the editor. A second case is a destination target with an empty script, where the user has typed a statement. Today the restore clears the editor, because a target alone is enough to trigger SetText. Afterwards the statement stays.

I want to ask the event itself, through spontaneous(), because it answers exactly the question that matters: did the program show the window, or did the window system? Filling the editor only on the first show would need a remembered flag, and it would also ignore a new script if an opener hid the window, set another one and showed it again. Writing the editor's text back into qry_AcceptedTable would alter a property that belongs to the opener. Testing the event avoids both problems and needs no new state in the class.

The existing rule about what counts as a hand-over stays intact: with neither a target nor a script the editor keeps its text, and a target with an empty script still clears it when the program shows the window. The button's visibility, the base class call and BindFindDialogs can keep running for both sorts of event. Reading bExecuteScripts again loses nothing the user typed, and binding the find dialogs to a window that has just come back fits the rule that they follow the window when it is shown. Calling spontaneous() needs the full definition of QShowEvent, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which kind of show fills the editor.

A test should show the window with a script, change the editor's text, deliver a spontaneous show event and expect the changed text to remain. It should do the same for a destination target with an empty script. A companion case should hide the window, set a different qry_AcceptedTable, show it again from the program and expect the new script, so that the ordinary hand-over stays pinned down. How best to produce a spontaneous event in the test set-up still has to be checked, since an event sent with sendEvent is not marked that way.

@@ -1,10 +1,12 @@
 /*
  * Shows a script in an SQL editor where it can be searched, copied, saved to a file or executed.
  * The opener sets the script, its target and bExecuteScripts before the window is shown, because
- * showEvent reads them. Executing hands the editor's current text, with any changes the user made,
- * to a TScriptRunner and closes the window after a successful run; lstSQL and bScriptsExecuted
- * then hold the outcome. The shared find dialogs are bound to this window whenever it is shown or
- * activated, and closed with it.
+ * showEvent reads them. The script fills the editor when the program shows the window, but not when
+ * the window system restores it from being minimized, so the user's changes outlast that.
+ * Executing hands the editor's current text, with any changes the user made, to a TScriptRunner
+ * and closes the window after a successful run; lstSQL and bScriptsExecuted then hold the outcome.
+ * The shared find dialogs are bound to this window whenever it is shown or activated, and closed
+ * with it.
  */
 #include "fcAcceptedTbl.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -92,9 +95,14 @@
 
 void Tfc_AcceptedTbl::showEvent(QShowEvent *event)
 {
+    // Restoring a minimized window brings a show event too, a spontaneous one from the window
+    // system. The editor may by then hold the user's changes, and SetText would drop them together
+    // with the undo history, so only a show made by the program takes the opener's script.
+    const bool shownByProgram = !event->spontaneous();
     // With neither a target nor a script, the editor keeps the text it already holds. A target
     // with an empty script does clear it.
-    if (ScriptTarget.kind != TScriptTarget::None || !qry_AcceptedTable.isEmpty())
+    const bool scriptHandedOver = ScriptTarget.kind != TScriptTarget::None || !qry_AcceptedTable.isEmpty();
+    if (shownByProgram && scriptHandedOver)
         txtEditor->SetText(qry_AcceptedTable);
     btnCreateTable->setVisible(bExecuteScripts);
     Tfc_base::showEvent(event);
